There is no way to ask kvarnik-cli about a single command. `help read` is rejected as an unknown command, and the usage text is only available as a whole.

Please make `help` print the usage text on standard output, `help read archive` print only the lines of the commands named, and `read --help` or `read -h` do the same for one command. These requests should succeed without opening the port, print no link counters, and skip the missing-reference and missing-failure-texts messages. A mistyped name stays a usage error, with nothing on standard output. The usage text should mention `help`.

The dispatcher already has what a per-command help needs. Every `cli::Command` carries its own `usage` lines, and `cliUsage` builds the full text by appending `command.usage` for each command of each family. What is missing is a way for the user to reach one entry. The lines are only ever concatenated into one static string, so the person who wants the syntax of `read` has to find it among the lines of every other command.

The natural things to type do not work today. With the command `["help", "read"]`, `runCommand` takes `help` as the name, `findCommand` returns null, and the result is `cli::usage(err, "unknown command help")`. The user who asks for help is told about an error and gets the usage error's status. With `["read", "--help"]` the name is found, and `--help` goes on to the command's own argument check, which probably rejects it as an argument it does not know.

The option parser does recognise `--help` and `-h`, but only ahead of the command. There it returns false with an empty error, and the program then writes the usage text to standard error. I leave that path as it is, because callers distinguish a help request from a malformed option by exactly that combination. What I share with it is the spelling: one small predicate, `isHelpOption`, decides what counts as a help option in both positions, so the two cannot drift apart.

The first design question is where `help` should live. A table entry in one of the families looks tidy, but a `Command` either runs on an opened line or goes through a `prepare` that takes the workspace, and the families are defined in other files. Help needs neither a line nor a workspace; it needs the tables themselves, and the lookup over them is here. So the dispatcher answers `help` itself, and its usage lines are a constant appended after the families in `cliUsage`.

The second question is how to recognise a request. I want one function that looks at the command and answers either "not a help request" or "explain these names", because both `runCli` and `startupMessageConcerns` need that answer. An `std::optional` holding a vector of names expresses it directly: no value means an ordinary command, an empty vector means the whole usage text, and a filled vector means the named commands.

The trailing form has to be narrow. I accept `--help` or `-h` only when it is the sole argument, so the command has exactly two elements. If I searched all the arguments, a value that happens to be `-h` somewhere in a longer command would silently turn that command into a help request. With the narrow rule, a longer command reaches its own argument check exactly as before.

The trailing form is tested before the name `help`, and the order matters for one input. `["help", "--help"]` matches both rules. Taken as the plain `help` command, it would look up a command called `--help` and fail. Taken as the trailing form, it yields the name `help`, and the user sees the lines for `help`. For that to work, the function that finds a command's usage lines must know `help` as well as the tables.

When several names are given, I collect their lines in a string first and write to standard output only after every name has been found. For `["help", "read", "reed"]`, assuming no family has a command `reed`, the output stream stays empty, and the error stream gets `unknown command reed` through the same `cli::usage` call that an unknown command already takes. Writing as I go would leave the lines of `read` on standard output next to a failure status, which is awkward for a script.

That message should read the same for a mistyped command and a mistyped help topic, so both go through one helper, `unknownCommand`. The text passed on for an ordinary unknown command is still `"unknown command " + name`, so a test that checks for it sees no difference. `["reed", "--help"]` also ends in that message, as it does now, because an unknown name is still unknown when help is asked for it.

The request is answered in `runCli`, ahead of the counters. At present `runCli` clears the link statistics, calls `runCommand` and prints the counters when `opts.stats` is set, whether or not the command succeeded. A help request causes no exchange, so counters after it would only be noise, and clearing them has no purpose either. Returning before both steps means `--stats help read` prints the lines of `read` and no counters. It also guarantees that no session is opened, since `runCommand` is never entered.

Start-up messages need the same distinction. `startupMessageConcerns` compares `command[0]` with `failures` or `read`, so for `["read", "--help"]` and `kNoReferenceMessage` it returns true today, and the user is warned about a missing reference file although no value is going to be read. I derive the command that will really run, which is empty for a help request, and compare that. The same input then gives false, while `["read"]` followed by a parameter still gives true. Any other message is still shown for every command, which is what the header promises.

Taking `["help", "read"]` through the new path: the request yields the single name `read`, its `usage` lines go to `out`, nothing goes to `err`, and `runCli` returns `kCliOk`, which is 0. Under the present lines the same input returns the usage error's status, which is 2 by `kCliUsage`. `["help"]` alone writes exactly what `cliUsage()` returns and also ends with 0.

The usage text itself grows by the lines for `help`, placed last. Everything before them keeps its wording and order, so output that is searched for an existing command still matches. The indentation of the families' own lines still has to be compared with mine, since I follow the two-space continuation lines in the heading of the text. The file's opening comment also has to change, because it says that `runCli` always clears the counters and that the usage text comes from the tables alone.

Tests should pin down the two spellings giving identical output for one command, plain `help` equalling `cliUsage()`, and two names printed in the order given. They should also check that a mistyped second name leaves standard output empty with status 2, that `--stats` adds nothing to a help request, and that the port is not opened. For `startupMessageConcerns`, the pairs worth adding are `read --help` with the reference message and `failures -h` with the failure-texts message, both expected to be false.

@@ -1,13 +1,15 @@
 /*
  * Turns the tool's arguments into options, finds the named command in the command families' tables
- * and runs it against a workspace. parseCliOptions fills CliOptions. runCli clears the link
- * counters, calls runCommand and, with --stats, prints the counters afterwards. runCommand checks
- * the command and its arguments in full before opening a session on the line, so a usage error
- * never touches the port. The usage text is built from the same family tables that the lookup
- * searches, in the same order.
+ * and runs it against a workspace. parseCliOptions fills CliOptions. runCli answers a request for
+ * help itself; for any other command it clears the link counters, calls runCommand and, with
+ * --stats, prints the counters afterwards. runCommand checks the command and its arguments in
+ * full before opening a session on the line, so a usage error never touches the port. The usage
+ * text is built from the same family tables that the lookup searches, in the same order, and ends
+ * with the lines of "help", which is in no table.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/Workspace.h"
@@ -40,6 +42,68 @@
             if (command.name == name)
                 return &command;
     return nullptr;
+}
+
+// The one command the dispatcher answers itself: it prints usage text and needs neither the line
+// nor the workspace, so it belongs to no family.
+constexpr std::string_view kHelpCommand = "help";
+
+// Its lines of the usage text, listed after those of the families.
+constexpr const char* kHelpUsage =
+    "  help [COMMAND ...]\n"
+    "      this text, or only the lines of the commands named, on standard output;\n"
+    "      COMMAND --help does the same for one command\n";
+
+bool isHelpOption(const std::string& a)
+{
+    return a == "--help" || a == "-h";
+}
+
+// The commands a request for help names; empty when it asks for the whole usage text. No value
+// when the command is not a request for help.
+std::optional<std::vector<std::string>> commandsToExplain(const std::vector<std::string>& c)
+{
+    // Only as the sole argument: in a longer command "-h" may be the value of something else.
+    // Tested first, so that "help --help" explains "help".
+    if (c.size() == 2 && isHelpOption(c[1]))
+        return std::vector<std::string>{c[0]};
+    if (!c.empty() && c[0] == kHelpCommand)
+        return std::vector<std::string>(c.begin() + 1, c.end());
+    return std::nullopt;
+}
+
+// The lines of the usage text that describe one command, or null for an unknown name.
+const char* usageLinesOf(std::string_view name)
+{
+    if (name == kHelpCommand)
+        return kHelpUsage;
+    const cli::Command* command = findCommand(name);
+    return command ? command->usage : nullptr;
+}
+
+int unknownCommand(std::ostream& err, const std::string& name)
+{
+    return cli::usage(err, "unknown command " + name);
+}
+
+// Answers a request for help: the whole usage text when no command is named, else the lines of
+// the named commands in the order given.
+int explainCommands(const std::vector<std::string>& names, std::ostream& out, std::ostream& err)
+{
+    if (names.empty()) {
+        out << cliUsage();
+        return kCliOk;
+    }
+    // Collected first, so a mistyped name leaves standard output empty.
+    std::string text;
+    for (const std::string& name : names) {
+        const char* lines = usageLinesOf(name);
+        if (!lines)
+            return unknownCommand(err, name);
+        text += lines;
+    }
+    out << text;
+    return kCliOk;
 }
 
 } // namespace
@@ -57,6 +121,7 @@
         for (const auto family : families())
             for (const cli::Command& command : family)
                 t += command.usage;
+        t += kHelpUsage;
         return t;
     }();
     return text.c_str();
@@ -85,7 +150,7 @@
             out.stats = true;
         } else if (a == "--version") {
             out.version = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (isHelpOption(a)) {
             // False with an empty error means help was asked for, as opposed to a malformed
             // option.
             error.clear();
@@ -113,10 +178,15 @@
 
 bool startupMessageConcerns(const std::vector<std::string>& command, const std::string& message)
 {
+    // The command that will really run. A request for help runs none, whatever it names:
+    // "read --help" reads no value and does not miss the reference.
+    std::string running;
+    if (!command.empty() && !commandsToExplain(command).has_value())
+        running = command[0];
     if (message == kNoFailureTextsMessage)
-        return !command.empty() && command[0] == "failures";
+        return running == "failures";
     if (message == kNoReferenceMessage)
-        return !command.empty() && command[0] == "read";
+        return running == "read";
     return true;
 }
 
@@ -124,6 +194,10 @@
 
 int runCli(Workspace& ws, const CliOptions& opts, std::ostream& out, std::ostream& err)
 {
+    // Help causes no traffic: the line stays closed, and --stats has nothing to report.
+    if (const auto names = commandsToExplain(opts.command))
+        return explainCommands(*names, out, err);
+
     // Cleared first so --stats reports only this command's traffic. The counters are printed
     // whether or not the command succeeded.
     ws.exchange().stats().clear();
@@ -142,7 +216,7 @@
     // Check the whole command before touching the line.
     const cli::Command* command = findCommand(name);
     if (!command)
-        return cli::usage(err, "unknown command " + name);
+        return unknownCommand(err, name);
     cli::LineRun line;
     // Commands with a ready run function take no arguments. For the others, prepare checks the
     // arguments and fills line. It returns a status of 0 or more to stop before the line opens, or
